In the laws and acts window, edits wait until they are saved, but the window never says that anything is waiting. Unsaved publications of another act are out of sight, "Fechar", Esc and the title bar drop everything silently, and a refused publication is not located.

Show below the publications what is still unsaved, and set the acts concerned in bold. Closing with unsaved edits must ask first, and accepting discards them. After a refusal, go to the offending publication, clearing the search if it hides the act. Deleting an act must also drop its unsaved publications.

The window works with deferred edits. Marks wait in modelo_ and publications wait in publicacoes_, and confirmar collects both through alteracoes() and alteradas() before it writes. That design is sound, but the user gets no account of it, because the window has no text that says whether anything waits or for which act.

Publications make this worse than marks do. ModeloPublicacoes keeps its edits per act, so a clerk can type a publication for act 12, move to act 15 and see only the rows of act 15. Nothing is lost at that moment, yet nothing on screen reminds the clerk that act 12 still has unsaved work.

Closing is where work really gets lost. btFechar is connected straight to QDialog::reject, which asks nothing. Esc and the title bar button reach reject through QDialog itself, so a question placed only on the button would leave two ways around it.

A refused save has a related problem. confirmar checks the changed publications of every act and stops at the first refusal, showing only the text from recusaPublicacao. Suppose act 12 is current and the refused row belongs to act 15 and has no COD_ORGAO. Today the warning appears, confirmar returns false and the grids still show act 12, so the user has to search for the row.

I want one source for all of this, so I collect a small Pendencias value from the same two calls that confirmar uses. It holds the keys of the acts with changed marks, the codes of the acts with changed publications, and the number of publications. Because the summary is built from what a save would write, the two cannot drift apart. With one changed mark and two publications of act 12, the text reads "Ainda não gravado: 1 ato com marca alterada e 2 publicações (ato 12)." With nothing waiting it reads "Nenhuma alteração pendente." At most five act codes are listed before an ellipsis, so the line stays readable.

The header stays as it is, so I cannot add a member or a slot. The proxy ordenado_ is already a member and already sits between the acts and the grid, so a subclass of QSortFilterProxyModel is a natural home. It answers Qt::FontRole with a bold font for the acts concerned and leaves every other role to the base class. Sorting goes by Qt::UserRole, so the order of the rows is not affected. The subclass also sets the text of the label, which means one call refreshes both.

I considered refreshing on every signal of modelo_, but marcarEnviados may well emit one signal per row, and each refresh collects all pending marks again. So I refresh explicitly after the operations that change marks: a click, the mark-all box, a reload and a discard. For publicacoes_ I do listen to signals, because cell edits go from the view into the model without passing through this class. A model has to announce inserted, removed, changed or reset rows for its view to follow, so those four signals should cover it.

For closing I use an event filter on the dialog. On a Close event it asks when something is pending, and it ignores the event if the answer is No. Esc is turned into a call to close(), and btFechar now calls close() as well, so all three gestures reach the same question and it is asked once. Without pending edits the window closes as before, through QDialog's own close handling. A direct call to reject() from code does not ask, which seems right for a caller that has already decided.

The title bar button does not take the keyboard focus, so a cell editor may still hold typed text that the model has not received. Clearing the focus before counting makes the delegate commit that text, and the question then covers it. If the user accepts the loss, I call cancelar() instead of simply letting the window go. Otherwise the edits would reappear if the same window were shown again, even though the user had agreed to lose them. The price is one more read of the registry.

ask offers only Yes and No, so the question cannot offer to save as a third choice. It asks whether to close and lose the edits, and its default is No, which keeps the work for any caller that cannot ask. I put no question on cancelar itself, because pressing "Cancelar" is already the decision to discard, and confirmar relies on that method after a successful save.

After a refusal, the warning comes first and the move second. gradePub_ uses AllEditTriggers, so making a cell current opens its editor, and a message box shown afterwards would take the focus away and close it. If the search hides the act, I reset the search fields and run pesquisar(), because a row that is filtered out cannot be made current. In the example above, the grid moves to act 15 and the cursor lands on the CodOrgao cell. If the body is filled in, it lands on DataPublicacao, since the date is the other value the user types. The text of the warning and the false result stay the same.

To find the row, I compare the refused publication with the rows on screen after giving each copy the same COD_LEIATO. alteradas() sets that field on the rows it returns, and I am not certain that the model's own rows carry it. Two identical new rows would both match, but then either one is a correct place to send the user. The search for an act by its code is now needed both here and in selecionarAto, so both use the same helper.

excluir also needs attention. It deletes the act and reloads, but nothing in it touches the unsaved publications of that act, so they would stay in the summary and a later save would try to write them for a deleted act. Once the database has accepted the deletion, I remove the rows on screen when that act has pending publications. They belong to the deleted act, because it is the current one. If the deletion fails, they stay untouched.

A test should change a publication of one act, move to another, and check that the summary still names the first act and that its row is bold. It should close the window with a sink answering No and find it still visible with the edits kept, then answer Yes and find them gone. It should have a publication refused while a search hides its act, and check the current act and cell afterwards. Finally, it should delete an act that has an unsaved publication and confirm that alteradas() no longer contains that act's code.

@@ -4,7 +4,8 @@
  * proxy ordenado_ to the grid, so a grid row must be mapped to its source row before modelo_ is
  * asked about it. Edits wait in the two models until confirmar writes them together, while
  * deletions go to the database at once. After a change, recarregar reads everything again and
- * returns to the same act.
+ * returns to the same act. What still waits is summed up in a line below the publications, the
+ * acts concerned are set in bold, and closing the window asks before losing it.
  */
 #include "modules/cadastros/ui/frmleiato.h"
 
@@ -25,16 +26,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace kavro::cadastros::ui {
 namespace {
@@ -62,6 +72,147 @@
     QDialog janela_;
 };
 
+// What "Confirmar" would write at this moment, and the acts it concerns.
+struct Pendencias {
+    std::set<std::int64_t> marcas; // keys of the acts with changed marks
+    std::set<int> atos;            // codes of the acts with changed publications
+    std::size_t publicacoes = 0;
+
+    bool vazia() const { return marcas.empty() && publicacoes == 0; }
+};
+
+// Built from the same two lists that confirmar saves, so the two always agree.
+Pendencias levantarPendencias(const ModeloLeiAto& modelo, const ModeloPublicacoes& publicacoes) {
+    Pendencias p;
+    for (const auto& marca : modelo.alteracoes())
+        p.marcas.insert(marca.PK_PR_LEIATO);
+    for (const auto& alterada : publicacoes.alteradas()) {
+        p.atos.insert(alterada.COD_LEIATO);
+        ++p.publicacoes;
+    }
+    return p;
+}
+
+QString quantidade(std::size_t n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// "1 ato com marca alterada e 2 publicações (ato 12)"; empty when nothing is pending.
+QString descrever(const Pendencias& p) {
+    // More codes than this would make the line too long to be read at a glance.
+    constexpr int kMaxCodigos = 5;
+    QStringList partes;
+    if (!p.marcas.empty())
+        partes << quantidade(p.marcas.size(), QStringLiteral("ato com marca alterada"),
+                             QStringLiteral("atos com marcas alteradas"));
+    if (p.publicacoes > 0) {
+        QStringList codigos;
+        for (const int codigo : p.atos) {
+            if (codigos.size() == kMaxCodigos) {
+                codigos << QStringLiteral("...");
+                break;
+            }
+            codigos << QString::number(codigo);
+        }
+        const QString total = quantidade(p.publicacoes, QStringLiteral("publicação"),
+                                         QStringLiteral("publicações"));
+        const QString atos = p.atos.size() == 1 ? QStringLiteral("ato") : QStringLiteral("atos");
+        partes << QStringLiteral("%1 (%2 %3)")
+                      .arg(total, atos, codigos.join(QStringLiteral(", ")));
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The sorted view of the acts, which also shows what is pending: the acts concerned in bold and
+// the summary in a label of the window.
+class OrdemComPendencias : public QSortFilterProxyModel {
+public:
+    OrdemComPendencias(const ModeloLeiAto& modelo, const ModeloPublicacoes& publicacoes,
+                       QLabel& resumo, QObject* pai)
+        : QSortFilterProxyModel(pai), modelo_(modelo), publicacoes_(publicacoes),
+          resumo_(resumo) {}
+
+    void atualizar() {
+        pendencias_ = levantarPendencias(modelo_, publicacoes_);
+        resumo_.setText(pendencias_.vazia()
+                            ? QStringLiteral("Nenhuma alteração pendente.")
+                            : QStringLiteral("Ainda não gravado: %1.").arg(descrever(pendencias_)));
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::FontRole});
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        const QVariant valor = QSortFilterProxyModel::data(indice, papel);
+        if (papel != Qt::FontRole || !indice.isValid()) return valor;
+        const AtoLei& ato = modelo_.ato(mapToSource(indice).row());
+        if (!pendencias_.marcas.contains(ato.PK_PR_LEIATO) &&
+            !pendencias_.atos.contains(ato.CODIGO))
+            return valor;
+        // Only the weight is set here; the view fills in the rest from its own font.
+        QFont fonte = valor.value<QFont>();
+        fonte.setBold(true);
+        return fonte;
+    }
+
+private:
+    const ModeloLeiAto& modelo_;
+    const ModeloPublicacoes& publicacoes_;
+    QLabel& resumo_;
+    Pendencias pendencias_;
+};
+
+// The constructor of the window always creates its proxy as an OrdemComPendencias, so the cast
+// is safe.
+void atualizarPendencias(QSortFilterProxyModel* ordenado) {
+    static_cast<OrdemComPendencias*>(ordenado)->atualizar();
+}
+
+// Asks 'podeFechar' before the window closes. Esc is turned into an ordinary close, so that every
+// way the user has of leaving meets the question, and meets it once.
+class GuardaFechamento : public QObject {
+public:
+    GuardaFechamento(QDialog* janela, std::function<bool()> podeFechar)
+        : QObject(janela), janela_(janela), podeFechar_(std::move(podeFechar)) {
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == janela_ && evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            janela_->close();
+            return true;
+        }
+        if (objeto == janela_ && evento->type() == QEvent::Close && !podeFechar_()) {
+            evento->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QDialog* janela_;
+    std::function<bool()> podeFechar_;
+};
+
+// Source row of the act with that code, -1 when the search hides it or it does not exist.
+int linhaDoAto(const ModeloLeiAto& modelo, int codigo) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.ato(i).CODIGO == codigo) return i;
+    return -1;
+}
+
+// Row of a changed publication in the grid of its act, -1 when it is not there. alteradas() sets
+// COD_LEIATO on what it returns, so that field is made equal before comparing.
+int linhaDaPublicacao(const ModeloPublicacoes& publicacoes, const PublicacaoLeiAto& procurada) {
+    for (int i = 0; i < publicacoes.rowCount(); ++i) {
+        PublicacaoLeiAto p = publicacoes.publicacao(i);
+        p.COD_LEIATO = procurada.COD_LEIATO;
+        if (p == procurada) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrmLeiAto::TFrmLeiAto(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -75,7 +226,9 @@
     publicacoes_ = new ModeloPublicacoes(
         [conexao](int ato) { return carregarPublicacoes(*conexao, ato); },
         [conexao](int codigo) { return localizarOrgaoOficial(*conexao, codigo); }, this);
-    ordenado_ = new QSortFilterProxyModel(this);
+    auto* pendentes = new QLabel(this);
+    pendentes->setWordWrap(true);
+    ordenado_ = new OrdemComPendencias(*modelo_, *publicacoes_, *pendentes, this);
     ordenado_->setSourceModel(modelo_);
     // Sorting compares the values the model gives under UserRole instead of the displayed text.
     ordenado_->setSortRole(Qt::UserRole);
@@ -124,6 +277,14 @@
     // Set after configurarGrade so that this choice prevails; a cell then opens for editing as
     // soon as it is reached.
     gradePub_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Cell edits go from the view straight into the model, so its signals are what tells that the
+    // pending publications changed.
+    const auto atualizar = [this] { atualizarPendencias(ordenado_); };
+    connect(publicacoes_, &QAbstractItemModel::dataChanged, this, atualizar);
+    connect(publicacoes_, &QAbstractItemModel::rowsInserted, this, atualizar);
+    connect(publicacoes_, &QAbstractItemModel::rowsRemoved, this, atualizar);
+    connect(publicacoes_, &QAbstractItemModel::modelReset, this, atualizar);
+    atualizar();
     lp->addWidget(gradePub_);
     auto* botoesPub = new QHBoxLayout;
     auto* btIncluirPub = new QPushButton(QStringLiteral("Incluir"), caixaPub);
@@ -154,13 +315,30 @@
     connect(btConfirmar, &QPushButton::clicked, this, &TFrmLeiAto::confirmar);
     connect(btCancelar, &QPushButton::clicked, this, &TFrmLeiAto::cancelar);
     connect(btExcluir, &QPushButton::clicked, this, &TFrmLeiAto::excluir);
-    connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // close instead of reject, so that the button passes through the guard below.
+    connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+    new GuardaFechamento(this, [this] {
+        // The title bar does not take the focus, so a cell may still be open for editing. Without
+        // the focus its editor hands what was typed to the model, and it is counted too.
+        if (QWidget* foco = focusWidget()) foco->clearFocus();
+        const Pendencias p = levantarPendencias(*modelo_, *publicacoes_);
+        if (p.vazia()) return true;
+        if (!messages().ask(QStringLiteral("Ainda não gravado: %1.\r"
+                                           "Deseja fechar e perder essas alterações?")
+                                .arg(descrever(p)),
+                            false, QStringLiteral("Fechar")))
+            return false;
+        // Really dropped, or they would come back if this window were shown again.
+        cancelar();
+        return true;
+    });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(pesquisa);
     l->addWidget(ckTodos_);
     l->addWidget(grade_, 1);
     l->addWidget(caixaPub);
+    l->addWidget(pendentes);
     l->addLayout(botoes);
 }
 
@@ -194,6 +372,8 @@
         // Called explicitly because the current row may stay the same, in which case no signal
         // would refresh the publications.
         atoAtual();
+        // The load drops the marks of acts that no longer exist.
+        atualizarPendencias(ordenado_);
     } catch (const db::DbError& e) {
         apresentarErroBanco(textoDoErro(e));
     }
@@ -265,22 +445,22 @@
     }
     JanelaEspera espera(this, QStringLiteral("Marcando/Desmarcando Registros."));
     modelo_->marcarEnviados(marcado);
+    atualizarPendencias(ordenado_);
 }
 
 // Searches in source order and maps the hit to the sorted view. If no row has the code, for
 // instance just after that act was deleted, the current row is left alone.
 void TFrmLeiAto::selecionarAto(int codigo) {
-    for (int i = 0; i < modelo_->rowCount(); ++i)
-        if (modelo_->ato(i).CODIGO == codigo) {
-            grade_->setCurrentIndex(ordenado_->mapFromSource(modelo_->index(i, 1)));
-            return;
-        }
+    const int linha = linhaDoAto(*modelo_, codigo);
+    if (linha >= 0)
+        grade_->setCurrentIndex(ordenado_->mapFromSource(modelo_->index(linha, 1)));
 }
 
 void TFrmLeiAto::cliqueNaGrade(const QModelIndex& indice) {
     // Sorting moves rows but not columns, so just the row is mapped: if source row 7 is shown
     // first, a click on view row 0 changes row 7.
-    modelo_->alternar(ordenado_->mapToSource(indice).row(), indice.column());
+    if (modelo_->alternar(ordenado_->mapToSource(indice).row(), indice.column()))
+        atualizarPendencias(ordenado_);
 }
 
 void TFrmLeiAto::atoAtual() {
@@ -307,6 +487,24 @@
     for (const auto& p : alt.publicacoes)
         if (const auto recusa = recusaPublicacao(p)) {
             messages().show(MessageKind::Warning, *recusa, QStringLiteral("Aviso"));
+            // The refused row may belong to an act that is not the current one, or that the
+            // search hides; in the second case the search is cleared to reach it.
+            if (linhaDoAto(*modelo_, p.COD_LEIATO) < 0) {
+                for (auto* cb : {cbTipo_, cbEscopo_, cbCadastro_})
+                    cb->setCurrentIndex(0);
+                for (auto* ed : {edCodigo_, edLeiAto_})
+                    ed->clear();
+                pesquisar();
+            }
+            if (linhaDoAto(*modelo_, p.COD_LEIATO) < 0) return false;
+            selecionarAto(p.COD_LEIATO);
+            // Done after the message, because reaching the cell opens its editor and a message
+            // box would close it again. With the body filled in, the date is what is left to type.
+            const int linha = linhaDaPublicacao(*publicacoes_, p);
+            if (linha >= 0)
+                gradePub_->setCurrentIndex(publicacoes_->index(
+                    linha, p.COD_ORGAO ? ModeloPublicacoes::DataPublicacao
+                                       : ModeloPublicacoes::CodOrgao));
             return false;
         }
     try {
@@ -328,6 +526,8 @@
     // Both models drop their edits before the reload, so that what it shows is the stored state.
     modelo_->descartarAlteracoes();
     publicacoes_->descartar();
+    // Not left to the reload, which may fail and would then leave the old summary on screen.
+    atualizarPendencias(ordenado_);
     recarregar();
 }
 
@@ -347,6 +547,11 @@
         apresentarErroBanco(textoDoErro(e));
         return false;
     }
+    // Unsaved publications of this act would stay pending and be written later for an act that no
+    // longer exists. They are the rows on screen, since the deleted act is the current one.
+    if (levantarPendencias(*modelo_, *publicacoes_).atos.contains(codigo))
+        for (int i = publicacoes_->rowCount() - 1; i >= 0; --i)
+            publicacoes_->remover(i);
     messages().show(MessageKind::Information, QStringLiteral("Registro Excluído com Sucesso"));
     // The deleted code is no longer found, so the reload settles on whichever row is then current
     // and shows its publications.
